The script function play repeats the animation-object check that the value-taking functions setOpacity and setFrame already share. Have all three go through one shared path, so that the check is written once. What scripts observe must stay the same.

onAnimation already does what play needs: it runs on the engine::Node behind `this`, casts it to VxPAnimationObject, calls the given function if the cast succeeds, and returns true either way. However, its template parameters fix exactly one Value and its entry is counts(1, 1), so a function without arguments cannot use it. That is why play goes through onNode with 0, 0 and writes the same dynamic_cast and the same return true again, around two calls that are really its own: restart and spawnAssetInWorld.

I make the value list of onAnimation a parameter pack and derive the accepted count from its size. The function comes first as an auto parameter, because its type then no longer depends on a Value named before it, and the pack can trail and be empty. A second onAnimation for functions without values would avoid touching the table entries of setOpacity and setFrame, but it would keep two copies of the cast. With the pack, play becomes a plain function on a VxPAnimationObject reference, the same shape as setFrame.

For play(), the accepted count is 0 to 0 today and sizeof...(Values) is 0 for onAnimation<play>, so restart and then spawnAssetInWorld run as before. play(1) passes one argument, which is refused both ways; a wrong count ends the script silently in this class. For setOpacity(0.5), the pack holds one float, the count is 1 to 1 as now, and the function receives 0.5. A node that is not a VxPAnimationObject is still skipped, and the call still succeeds.

The table has to follow the new parameter order. The entry for play keeps its declared argument number of 1, although the function takes none, because scripts can read that number as the function's length. A test should pin down that play() restarts and spawns, that play(1) is refused, and that setOpacity and setFrame still refuse zero or two arguments.

@@ -88,13 +88,15 @@
                         [&act](VxJsCall& call, engine::Node* node) { return act(call.cx, call.args, *node); });
 }
 
-// The functions of one value for the animation object behind the node.
-template <typename Value, void (*apply)(VxPAnimationObject&, Value)>
+// The functions for the animation object behind the node: `apply` with
+// exactly the values it takes, none or more.
+template <auto apply, typename... Values>
 bool onAnimation(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return Natives::run<Value>(cx, argc, vp, counts(1, 1), [](VxJsCall&, engine::Node* node, Value value) {
+    constexpr VxJsCall::Entry kEntry = counts(sizeof...(Values), sizeof...(Values));
+    return Natives::run<Values...>(cx, argc, vp, kEntry, [](VxJsCall&, engine::Node* node, Values... values) {
         if (auto* animation = dynamic_cast<VxPAnimationObject*>(node)) {
-            apply(*animation, value);
+            apply(*animation, values...);
         }
         return true;
     });
@@ -200,15 +202,10 @@
     });
 }
 
-bool play(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    return onNode(cx, argc, vp, 0, 0, [](JSContext*, const JS::CallArgs&, engine::Node& node) {
-        if (auto* animation = dynamic_cast<VxPAnimationObject*>(&node)) {
-            animation->restart();
-            animation->spawnAssetInWorld();
-        }
-        return true;
-    });
+void play(VxPAnimationObject& animation)
+{
+    animation.restart();
+    animation.spawnAssetInWorld();
 }
 
 void setFrame(VxPAnimationObject& animation, float frame)
@@ -225,10 +222,10 @@
     JS_FN("rotation", rotation, 0, kAttrs),
     JS_FN("setScale", setScale, 3, kAttrs),
     JS_FN("scale", scale, 0, kAttrs),
-    JS_FN("setOpacity", (onAnimation<float, setOpacity>), 1, kAttrs),
+    JS_FN("setOpacity", (onAnimation<setOpacity, float>), 1, kAttrs),
     JS_FN("setVisible", setVisible, 1, kAttrs),
-    JS_FN("play", play, 1, kAttrs),
-    JS_FN("setFrame", (onAnimation<float, setFrame>), 1, kAttrs),
+    JS_FN("play", onAnimation<play>, 1, kAttrs),
+    JS_FN("setFrame", (onAnimation<setFrame, float>), 1, kAttrs),
     JS_FS_END,
 };
 
